On the embedded database, the fee import benchmark can present a failed run as a good one. A replay statement that SQLite rejects passes for one that returned no row, and a comparison query that cannot run counts as a match. An import that cannot start, or that leaves fees unentered, still gets its rates printed, and the exit status is 0 even when the rows differ. In each of these cases the benchmark should end with status 1 and say on stderr what went wrong. The comparison should also notice marks or repeated rows found on one side only. Otherwise the printed ratio cannot be trusted.

The benchmark prints a ratio between the import and a replay of its statements, and that ratio means something only if both sides did the same work. The code states this itself, because it compares the rows afterwards. However, several failures go unnoticed on the way to the verdict, and even a negative verdict leaves the process with status 0.

The root of the replay's silence is `Stmt::row()`. It returns `sqlite3_step(st) == SQLITE_ROW`, which folds two different outcomes into `false`: `SQLITE_DONE`, the normal end of a write or a read, and every error code. If an insert steps to `SQLITE_FULL`, the caller gets the same `false` as for a successful insert. A read that fails with `SQLITE_IOERR` likewise looks like a lookup that found nothing. The replay then carries on, probably faster than it should, because it skips work the import had to do.

I separate the outcomes inside `row()` itself. `SQLITE_ROW` still gives true and `SQLITE_DONE` still gives false, so a caller whose statement succeeds sees no difference. Any other code prints SQLite's message and the statement's SQL to stderr, then exits with status 1. Both can be had from the statement, through `sqlite3_db_handle` and `sqlite3_sql`, so `Stmt` needs no new member.

The alternative is to return the result code and have each caller test it. That would spread the same test over all the reads and writes of a fee, and one forgotten test would bring the problem back. A benchmark has no sensible recovery from a failed statement either: retrying would distort the time, and skipping the fee would distort the ratio. The added cost is one integer comparison per step, which is negligible beside a call to SQLite.

The comparison in `sameRows` has a similar flaw. It ignores the result of `sqlite3_prepare_v2` and sets `same` to false only when a row comes back with a non-zero count. Suppose `FeesImported` is missing from the attached database. The prepare fails and `st` stays null, so `sqlite3_step` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The check is passed over and the function can return true, so the program prints "yes" for a comparison that never ran.

I run these queries through `Stmt` instead of raw handles. A failed step then ends the program by the new rule in `row()`. A failed prepare should do the same in the `Stmt` constructor, which probably already exits with the error and the SQL; that is worth confirming. Each query's `Stmt` lives inside the small `count` lambda, so it is finalised before `sqlite3_close` is called on the connection.

The queries also cover less than the function's comment promises. `TimeDayBook` and `FeesImported` are compared in both directions, but the marks in `DiaryAttachments` only from `main` to `other`. Take an import database holding the pair 100000, 1 and a replay database holding 100000, 1 and 100001, 1. The single query asks what the import has that the replay lacks and gets 0, so `same` stays true. With both directions, the second query gives 1 and the verdict is "NO".

`EXCEPT` has a further limit, because it compares sets and drops duplicates. If the import's database holds the pair 100000, 1 twice and the replay's holds it once, both directions give 0. I therefore compare the plain row counts as well, here 2 against 1, and the difference shows. For the two tables compared with `*`, a record number probably makes each row distinct already, but the verdict should not depend on that assumption.

With four counts per table, separate literal queries would be long and easy to get out of step with each other, which is probably how the marks ended up with one direction. A short list of tables and their columns, with the SQL built from it, gives each table the same treatment. The columns stay as they are now: everything for the first two tables, and only `DIARYID` and `FEES` for the attachments, since the mark is what matters there. When a table differs, I print its name and the four counts to stderr, because a bare "NO" gives no hint where to look.

The import has its own silent path in `main`. When `import.prepare()` returns false, `importing` becomes false and the loop skips the import, yet `import.finish()` is still called because that depends on `doImport`. The contract of `Process` says that nothing else is called once `prepare` has returned false, so this is wrong quite apart from the figures. The figures are wrong too: `imp.seconds` holds only the failed preparation and the call to `finish()`, so `fees / imp.seconds` comes out enormous. I make a false `prepare()` end the program with the context's last error text. That text may be empty if the import has cleared the error, so the message starts with a sentence that stands without it.

A run can also start properly and still leave fees behind. `FeeImport` counts these in `feesFailed()`, the fees that a database error kept from being entered. When both sides run, the row comparison would probably catch them. With `MG_BENCH_ONLY` set to import there is no comparison, and the rates would be printed as if every fee had been entered. I test the counter after `finish()` and after the trace is switched off, before any figure appears. The test depends on `doImport`, so a run of the replay alone is unaffected.

The last gap is the exit status. The result of `sameRows` is used only to choose between "yes" and "NO", and `main` always returns 0, so a script running the benchmark cannot tell a mismatch from a match. I keep the result in a variable and return 1 when it is false. A mismatch does not end the program at once, because the figures are already printed and whatever follows the comparison can still run. With `MG_BENCH_ONLY` set, the comparison is still skipped and counts as no mismatch, so one-sided profiling runs that succeed keep ending with 0.

The sentence printed on stdout and the columns of figures keep their wording, so anything reading the output of a good run gets what it gets today. The new messages go to stderr only. The opening comment of the program should now state the exit status, since that becomes something a caller can rely on, and the comment about the comma operator has to go because the expression it explains disappears.

A test should pin down that an ordinary small run prints "yes" and exits with 0. For the comparison, two prepared databases are enough: changing one `FEES` value, adding an attachment on the replay's side only, or repeating a pair on one side should each give false and name `DiaryAttachments`. Dropping `FeesImported` from one of them should end with status 1 and never reach "yes". For the replay, a trigger that raises an abort on insert into `TimeDayBook` makes `row()` meet an error on the first entry, and the message should carry that insert's SQL.

@@ -4,7 +4,9 @@
 // synchronous=FULL). The two take turns, one timer event's share of fees each, on two copies
 // of the same practice, so that the disk's moods weigh on both alike. Both write the same
 // rows, which the benchmark checks; it prints fees per second of each, their ratio, the
-// statements the import sends per fee and the processor time per fee of each.
+// statements the import sends per fee and the processor time per fee of each. Its exit status
+// is 1 when the rows differ, when the import cannot start or leaves a fee unentered, and when
+// a statement of the replay or of the check fails.
 //
 //     mg_fee_import_bench [fees] [--trace FILE]
 //
@@ -240,8 +242,17 @@
         sqlite3_bind_null(st, i);
         return *this;
     }
-    // True only when a row came back. A write steps to SQLITE_DONE and so returns false.
-    bool row() { return sqlite3_step(st) == SQLITE_ROW; }
+    // True only when a row came back. A write steps to SQLITE_DONE and so returns false. Any
+    // other result is an error and ends the benchmark, printing the error and the SQL: a side
+    // that skipped work has no figures worth comparing.
+    bool row() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)), sqlite3_sql(st));
+            std::exit(1);
+        }
+        return rc == SQLITE_ROW;
+    }
     // Resetting and clearing the bindings after each use means any parameter left unbound on the
     // next use is NULL.
     void done() {
@@ -523,24 +534,40 @@
     }
 }
 
-// Whether both databases hold the same time entries, log rows and marks.
+// Whether both databases (the import's, then the replay's) hold the same time entries, log rows
+// and marks, each as many times. A table that differs is named on stderr with its counts.
 bool sameRows(const std::string& a, const std::string& b) {
     sqlite3* db = nullptr;
     sqlite3_open(a.c_str(), &db);
     exec(db, "ATTACH DATABASE '" + b + "' AS other");
-    const char* checks[] = {
-        "SELECT count(*) FROM (SELECT * FROM main.TimeDayBook EXCEPT SELECT * FROM other.TimeDayBook)",
-        "SELECT count(*) FROM (SELECT * FROM other.TimeDayBook EXCEPT SELECT * FROM main.TimeDayBook)",
-        "SELECT count(*) FROM (SELECT * FROM main.FeesImported EXCEPT SELECT * FROM other.FeesImported)",
-        "SELECT count(*) FROM (SELECT * FROM other.FeesImported EXCEPT SELECT * FROM main.FeesImported)",
-        "SELECT count(*) FROM (SELECT DIARYID, FEES FROM main.DiaryAttachments EXCEPT SELECT DIARYID, FEES FROM other.DiaryAttachments)",
+    struct Compared {
+        const char* table;
+        const char* columns;
+    };
+    const Compared compared[] = {
+        {"TimeDayBook", "*"},
+        {"FeesImported", "*"},
+        {"DiaryAttachments", "DIARYID, FEES"},
+    };
+    // The number of rows a select gives. A select that cannot run ends the benchmark.
+    auto count = [db](const std::string& select) {
+        Stmt st(db, ("SELECT count(*) FROM (" + select + ")").c_str());
+        st.row();
+        return st.i64(0);
     };
     bool same = true;
-    for (const char* sql : checks) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) != 0) same = false;
-        sqlite3_finalize(st);
+    for (const Compared& c : compared) {
+        const std::string columns = c.columns, table = c.table;
+        const std::string imported = "SELECT " + columns + " FROM main." + table;
+        const std::string replayed = "SELECT " + columns + " FROM other." + table;
+        const long long onlyImported = count(imported + " EXCEPT " + replayed);
+        const long long onlyReplayed = count(replayed + " EXCEPT " + imported);
+        // EXCEPT compares sets, so a row repeated on one side shows only in the plain counts.
+        const long long importRows = count(imported), replayRows = count(replayed);
+        if (onlyImported == 0 && onlyReplayed == 0 && importRows == replayRows) continue;
+        same = false;
+        std::fprintf(stderr, "%s differs: import %lld rows, replay %lld rows, %lld only from the import, %lld only from the replay\n",
+                     c.table, importRows, replayRows, onlyImported, onlyReplayed);
     }
     sqlite3_close(db);
     return same;
@@ -591,9 +618,16 @@
     };
     bool importing = doImport, replaying = doReplay;
     mg::db::setTraceFile(trace);
-    // Through the comma operator, opened() runs only after a successful prepare. importing stays
-    // true only if the import has not already ended.
-    if (importing) timed(imp, [&] { importing = import.prepare() && (import.opened(), !import.ended()); });
+    // When prepare() fails, nothing else of the import may be called, so the benchmark ends
+    // there. importing stays true only if the import has not already ended.
+    if (importing) timed(imp, [&] {
+        if (!import.prepare()) {
+            std::fprintf(stderr, "the import could not start: %s\n", ctx.errorText().c_str());
+            std::exit(1);
+        }
+        import.opened();
+        importing = !import.ended();
+    });
     if (replaying) timed(rep, [&] { replay.start(); });
     // Rounds kRecordsPerCycle / 28 up. A value of 280 gives 10 fees per turn, and 281 gives 11.
     const int share = static_cast<int>((mg::fees::FeeImport::kRecordsPerCycle + 27) / 28);  // fees per timer event
@@ -608,6 +642,12 @@
     // The import's finish is timed as part of the import.
     if (doImport) timed(imp, [&] { import.finish(); });
     mg::db::setTraceFile("");
+    // Fees that an error kept out of the books would make the import's rate meaningless. The
+    // comparison of the rows does not run when only one side does, so they are looked for here.
+    if (doImport && import.feesFailed() != 0) {
+        std::fprintf(stderr, "the import left %lld fees unentered\n", static_cast<long long>(import.feesFailed()));
+        std::exit(1);
+    }
     // Statements are counted after finish, so they include whatever finish sent.
     imp.statements = ctx.statementsSent();
     imp.entries = import.timeEntriesAdded();
@@ -616,7 +656,8 @@
     std::printf("%14.0f %14.0f %8.2f %12.2f %14lld %18.0f %18.0f\n", fees / imp.seconds, fees / rep.seconds, rep.seconds / imp.seconds,
                 double(imp.statements) / fees, static_cast<long long>(imp.entries), imp.cpu * 1e6 / fees, rep.cpu * 1e6 / fees);
     // Compared only when both sides ran, since otherwise one database holds no imported rows.
-    if (!only) std::printf("rows written by both sides identical: %s\n", sameRows(a, b) ? "yes" : "NO");
+    const bool same = only || sameRows(a, b);
+    if (!only) std::printf("rows written by both sides identical: %s\n", same ? "yes" : "NO");
     std::filesystem::remove_all(dir);
     // Beside scripts/pg.sh, the same on the PostgreSQL test server (at most 2,000 fees).
     if (mg::bench::serverAtHand()) {
@@ -625,5 +666,5 @@
         if (!std::getenv("MG_BENCH_WIRE_ONLY")) benchServer(std::min(fees, 2000));
         benchWire(std::min(fees, 500));
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
